The library stores a project's title, author, language, synopsis and style guide exactly as they are handed over, both when a project is added and when one is updated. A pasted title can therefore hold a line break or trailing blanks, and a synopsis can mix several forms of line ending.

Title, author and language should be kept as a single line without blanks at either end. Synopsis and style guide should keep their lines and spacing but use "\n" for the line breaks. Text that is already clean must be stored unchanged, so that titles read properly wherever one line is expected.

The lambda in update assigns each text of the request to the project with a plain move: title, author, language, synopsis and styleGuide all go in byte for byte. In add, the project passes the ID checks and goes straight on to the progress entry, so its texts are not looked at there either. Whatever a paste or a tool puts into these strings is what the library holds afterwards.

The word target is treated differently a few lines further down. There, update stores keptWordTarget(*update.wordTarget), so the stored number has one agreed form whatever the caller sends. The texts have no counterpart to that. I want to close that gap in the same spirit, with small functions that say how a text is kept.

The fields fall into two groups. A title, an author and a language tag are single lines by nature, and a line break inside one of them is never meant. A synopsis and a style guide may run over several lines, so their breaks carry meaning and only the form of the break should be settled. One rule for all five would either flatten a synopsis or leave a title broken, so I use two functions, keptLine and keptText.

keptText turns "\r\n", a lone "\r" and the Unicode separators U+2028 and U+2029 into "\n", and copies every other byte as it is. The order of the table matters: "\r\n" has to be tried before "\r", because otherwise the "\r" would become one "\n" and the "\n" after it would be copied as a second. The two separators are matched as their three UTF-8 bytes. Their first byte, 0xE2, only ever begins a character, so stepping through valid UTF-8 one byte at a time cannot match in the middle of another character.

keptLine builds on keptText, so both functions agree on what a line break is. It then copies the words and decides about each gap between them. A gap of plain spaces is copied as it came, while a gap holding a tab, a line feed, a vertical tab or a form feed becomes one space. The gap before the first word and the one after the last word are dropped.

I considered collapsing every gap to one space, which would make keptLine slightly shorter. That would also alter a title with two deliberate spaces in it, though nothing about such a title breaks a line. The aim is to remove what does not belong in a single line, not to correct the author's spacing, so plain spaces between words stay.

Take a title of "The Night\r\nFerry\n" given to update. At present project.title receives exactly that, with the break in the middle and another at the end. With the new lines keptText first gives "The Night\nFerry\n". The gap after "The" is a plain space and is copied, the gap after "Night" is a line feed and becomes one space, and the final line feed is dropped. The stored title is "The Night Ferry".

For a synopsis of "One.\r\n\r\nTwo." the present line stores all four bytes of the two breaks. The new line stores "One.\n\nTwo.", so the empty line between the paragraphs survives and only its form changes. A synopsis that ends in a space or begins with an indent keeps both, because keptText trims nothing.

The remaining question is where to apply this. Callers could do it themselves, and the new project sheet already trims spaces and tabs from its title. But the project tools call add with a project of their own and also call update, so every caller would need the same code, and a new one could forget it. Doing it in add and update covers these callers in one place. The create functions probably pass through add as well, which I still have to confirm before relying on it.

In add, I place the call after the two ID checks and before the progress entry. A refused project is thus still refused with the same message and before any work on its texts. The progress entry is computed from project.wordCount(), and that most likely counts the manuscript and not these five fields, so its number should not move. Since add takes its project by value, the caller's own object is not touched.

In update, each field keeps its own condition, so a field that the request leaves unset is not rewritten. An old project whose title holds a line break therefore keeps it when only the kind changes. I prefer that to repairing unrelated fields silently, because the step named "Edit Project" should contain what was asked for and nothing more.

Some results differ in a way a caller could notice. A title of nothing but blanks is now stored as an empty string, which the project's display title already answers with "Untitled project". An update whose title differs from the stored one only by a trailing line break now produces the same project, and ProjectEdit::run drops a change that alters nothing, so no undo step should appear. A language of "en-GB " becomes "en-GB".

Both functions take a string_view and return a new string, so the five fields are no longer moved out of the request. The comment above ProjectEdit::run says that the strings are moved out and that the change can therefore run only once. That now holds only for the art direction, which is still passed with std::move, so the comment has to say so. The additional copies are of short texts and happen once per call. The art direction's own texts stay as they are given, since its style has separate rules for being empty.

Tests should pin down both entry points. For add and for update, a title with "\r\n" inside and blanks at both ends should come out as one line, and a title with two plain spaces between words should come out unchanged. A synopsis with "\r\n", "\r" and U+2028 should hold only "\n", with its empty lines and outer spaces intact. A further case should give update a title that becomes equal to the stored one, and check that neither the project nor the undo history changes.

@@ -5,6 +5,10 @@
  * functions run by ProjectEdit::run under the name of their undo step. Deleting deals with the
  * file first and with memory last, and hands the removed project to the history so that it can be
  * restored.
+ *
+ * The title, author and language that add and update are given are kept as one line each, and the
+ * synopsis and style guide with "\n" for their line breaks. Text that already has this form is
+ * stored as it came.
  */
 #include "store/ProjectOperations.h"
 
@@ -21,12 +25,77 @@
 #include "store/internal/ProjectHistory.h"
 #include "store/internal/StoreLookups.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
 namespace vellory {
 
 namespace {
+
+// A text of several lines as a project keeps it: "\n" for each form of line break that a paste or a
+// tool may bring, and every other character as it came, blanks at the ends included.
+std::string keptText(std::string_view text)
+{
+    // "\r\n" stands before "\r", or it would be kept as two breaks. The last two are the line and
+    // paragraph separators, U+2028 and U+2029, in UTF-8.
+    constexpr std::array<std::string_view, 4> otherLineBreaks {
+        "\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(otherLineBreaks.begin(), otherLineBreaks.end(),
+            [&](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+        if (found == otherLineBreaks.end()) {
+            kept += text.front();
+            text.remove_prefix(1);
+        } else {
+            kept += '\n';
+            text.remove_prefix(found->size());
+        }
+    }
+    return kept;
+}
+
+// A text of one line as a project keeps it: no blanks at either end, and one space where a line
+// break or a tab stood between two words. Plain spaces between words stay as the author set them.
+std::string keptLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f";
+    const std::string source = keptText(text);
+    std::string_view rest = source;
+    std::string line;
+    line.reserve(source.size());
+    while (true) {
+        const auto wordStart = rest.find_first_not_of(blanks);
+        // Only blanks are left, and those at the end are not kept.
+        if (wordStart == std::string_view::npos)
+            return line;
+        const std::string_view gap = rest.substr(0, wordStart);
+        // The gap before the first word is not kept either.
+        if (!line.empty()) {
+            if (gap.find_first_not_of(' ') == std::string_view::npos)
+                line += gap;
+            else
+                line += ' ';
+        }
+        rest.remove_prefix(wordStart);
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        line += word;
+        rest.remove_prefix(word.size());
+    }
+}
+
+// Brings the texts of a whole project into the form that update gives them one by one.
+void keepTidyTexts(Project& project)
+{
+    project.title = keptLine(project.title);
+    project.author = keptLine(project.author);
+    project.language = keptLine(project.language);
+    project.synopsis = keptText(project.synopsis);
+    project.styleGuide = keptText(project.styleGuide);
+}
 
 // Shared by update and updateArtDirection. A field the request leaves unset keeps its value; the
 // request is taken by value so that its strings can be moved out.
@@ -60,6 +129,9 @@
     if (store_.hasProject(project.id))
         throw StoreError::invalidArgument(
             "A project with the ID " + project.id + " is already in the library.");
+    // The project may have been made anywhere, so its texts are held to the same form as those
+    // given to update.
+    keepTidyTexts(project);
     // A project that brings its own progress keeps it; one without gets its present word count as
     // today's entry.
     if (project.progress.empty())
@@ -103,21 +175,22 @@
 
 void ProjectOperations::update(std::string_view projectID, ProjectUpdate update, bool undoable)
 {
-    // The change moves the strings out of the request, so it can run only once for each call.
+    // The change moves the art direction out of the request, so it can run only once for each call.
+    // A text that differs from the stored one only in what is not kept counts as no change.
     ProjectEdit::run(store_, projectID, undoable ? std::optional<std::string>("Edit Project") : std::nullopt,
         [&](Project& project) {
             if (update.title)
-                project.title = std::move(*update.title);
+                project.title = keptLine(*update.title);
             if (update.author)
-                project.author = std::move(*update.author);
+                project.author = keptLine(*update.author);
             if (update.kind)
                 project.kind = *update.kind;
             if (update.language)
-                project.language = std::move(*update.language);
+                project.language = keptLine(*update.language);
             if (update.synopsis)
-                project.synopsis = std::move(*update.synopsis);
+                project.synopsis = keptText(*update.synopsis);
             if (update.styleGuide)
-                project.styleGuide = std::move(*update.styleGuide);
+                project.styleGuide = keptText(*update.styleGuide);
             applyArtDirectionUpdate(project.artDirection, std::move(update.artDirection));
             if (update.wordTarget)
                 project.wordTarget = keptWordTarget(*update.wordTarget);
